The Base64 code describes its format more than once. Encoding reads its characters from the alphabet string, while decoding repeats the same alphabet as hand-written character ranges and offsets. The bit positions for taking bytes and characters out of a group, and the masks for unused bits, are separate hand-worked numbers too. Nothing but care keeps these in agreement, and a slip would show only as text that no longer decodes correctly. Decoding should follow from the one alphabet, a malformed alphabet should stop the build, and those positions should come from one rule. Encoded text, decoded bytes and failures must stay exactly as they are.

The alphabet exists twice in this code. The encoder indexes the string alphabet with a six-bit value, and sextet_value goes the other way with three character ranges, two single comparisons and the constants 26, 52, 62 and 63. Those constants are facts about the order of the string, worked out by hand. They are correct today, so this is not a wrong result that I am fixing. The weakness is that nothing ties the two descriptions together: a mistake in either one still compiles, and it appears only when some text is decoded.

The group layout has a milder form of the same problem. The encoder takes character j out of the 24 bits with 18 - 6 * j, the decoder takes byte i out with 16 - 8 * i, and the check for unused bits spells out 0xff for one padding character and 0xffff for two. All of these follow from one rule: units of a fixed width are laid out from the top of 24 bits. A reader has to rediscover that rule from four numbers.

I want the string to be the only statement of the alphabet, so I derive the decoder's table from it at compile time. reverse_alphabet fills 256 entries with -1 and then stores each position of the string under its character. sextet_value keeps its name, its parameter and its int result, so the code that calls it needs no change. The alternative of keeping the ranges and adding a test that compares them with the string would detect a disagreement, but both copies would still need maintenance. Searching the string for each character would also remove the copy, but it does up to 64 comparisons per character where a table does one lookup.

Two details of the table need care. The first is that char may be signed, so a byte such as 0xc8 can be negative; the present comparisons simply return -1 for it, whereas a direct index would read before the table. Casting to std::uint8_t gives index 200, which holds -1, so the answer is the same. The second is the terminating zero of the string literal. As a char array, alphabet has 65 elements, and a loop over its full size would give the zero character the value 64. Making alphabet a std::string_view gives it a size of 64, and the zero character stays at -1.

Deriving the table removes disagreement between the two directions, but it cannot repair a bad string. If a character stood in the string twice, the later position would overwrite the earlier one, and one six-bit value would decode to another. I therefore check at compile time that the string has 64 characters, that each one maps back to its own position, and that the padding character is outside the alphabet. That last condition matters because '=' also has to be recognisable as padding, so I give it one name, pad, which the check, padding_of and the encoder share.

For the layout, shift_of(i, width) returns 24 - width * (i + 1). With width 6 it gives 18, 12, 6 and 0, and with width 8 it gives 16, 8 and 0, which are exactly the present shifts. The unused-bits check can use it too: the last byte kept is number 2 - padding, and everything below its shift must be zero. For padding 0 the shift is 0 and the mask is empty, for padding 1 the mask is 0xff, and for padding 2 it is 0xffff. One condition then covers the three cases without naming them. The steps that pack units into bits, such as the encoder's bits << 8, stay as they are, because they need only the width and no position.

The example in the decoder's own comment shows that results hold. "TWE=" has the values 19, 22 and 4, which pack to 0x4d6100. The low eight bits are zero under both the old condition and the new one, and the bytes are 4d and 61. "TWF=" packs to 0x4d6140, so the low eight bits are 0x40, and both conditions raise the failure about unused bits that are not zero. In the other direction, the single byte 4d packs to 0x4d0000; shifts 18 and 12 select 19 and 16, and the result is "TQ==" before and after.

Keeping the output identical is a requirement and not a convenience. The program turns compressed solutions into text with base64_encode and reads them back with base64_decode, so text written earlier has to stay readable. For that reason I leave the alphabet's characters and their order alone, and I keep the failure messages word for word. The only new dependency is the standard header for std::array, and neither public signature changes.

A test should pin down the agreement between the directions rather than the table itself. Encoding three bytes for each of the 64 six-bit values and decoding the text again would cover the whole alphabet. Single characters outside it, including the zero character and a byte above 127, should still be refused, as should "TWF=" and a two-padding text with unused bits set, such as "TR==". The compile-time check needs no test at run time, since a string that breaks it does not build.

@@ -3,9 +3,12 @@
  * encoder would produce. Both directions pack a group of three bytes or four characters into 24
  * bits, first one highest. Decoding checks the total length first, so that each group has four
  * characters to index, and malformed text ends in a raised failure. Empty input gives empty
- * output.
+ * output. The alphabet is stated once, for encoding; decoding uses its reverse, which is built and
+ * checked at compile time.
  */
 #include "challenges/satisfiability/base64.h"
+
+#include <array>
 
 #include "common/failure.h"
 
@@ -14,15 +17,40 @@
 using zel_common::raise_failure;
 namespace {
 
-constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char pad = '=';
 
-int sextet_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The position of each character in the alphabet, by character code; -1 for one outside it.
+constexpr std::array<std::int8_t, 256> reverse_alphabet() {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    values[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> sextet_values = reverse_alphabet();
+
+constexpr int sextet_value(char c) {
+  // char may be signed; the cast keeps the index inside the table.
+  return sextet_values[static_cast<std::uint8_t>(c)];
+}
+
+// False if a character occurs twice, since the table keeps only its later position.
+constexpr bool alphabet_is_reversible() {
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    if (sextet_value(alphabet[i]) != static_cast<int>(i)) return false;
+  return sextet_value(pad) < 0;
+}
+
+static_assert(alphabet.size() == 64 && alphabet_is_reversible(),
+              "the alphabet must be 64 different characters without the padding");
+
+// How far unit i of a 24-bit group lies above the lowest bit, the first unit being the highest. The
+// width is 8 for bytes and 6 for characters.
+constexpr std::size_t shift_of(std::size_t i, std::size_t width) {
+  return 24 - width * (i + 1);
 }
 
 [[noreturn]] void raise_base64_failure(const std::string& problem) {
@@ -33,7 +61,7 @@
 std::size_t padding_of(std::string_view group, bool last) {
   // An '=' elsewhere, as in "AB=C", counts as no padding here and then fails the alphabet check in
   // decode_group.
-  const std::size_t padding = group[3] != '=' ? 0 : group[2] != '=' ? 1 : 2;
+  const std::size_t padding = group[3] != pad ? 0 : group[2] != pad ? 1 : 2;
   if (padding > 0 && !last) raise_base64_failure("padding before the end");
   return padding;
 }
@@ -51,10 +79,11 @@
   }
   // Without this, several texts would decode to the same bytes: "TWE=" gives 4d 61, while "TWF="
   // differs only in the dropped bits and is refused.
-  if ((padding == 1 && (bits & 0xff)) || (padding == 2 && (bits & 0xffff)))
+  // The unused bits are those below the last byte kept; without padding there are none.
+  if (bits & ((1u << shift_of(2 - padding, 8)) - 1))
     raise_base64_failure("unused bits are not zero");
   for (std::size_t i = 0; i < 3 - padding; ++i)
-    bytes.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * i)));
+    bytes.push_back(static_cast<std::uint8_t>(bits >> shift_of(i, 8)));
 }
 
 } // namespace
@@ -70,7 +99,7 @@
       bits = bits << 8 | (j < count ? bytes[i + j] : 0);
     // count bytes fill count + 1 characters: the single byte 4d becomes "TQ==".
     for (std::size_t j = 0; j < 4; ++j)
-      text += j <= count ? alphabet[(bits >> (18 - 6 * j)) & 63] : '=';
+      text += j <= count ? alphabet[(bits >> shift_of(j, 6)) & 63] : pad;
   }
   return text;
 }
